The QR scanner gives up too easily on a user code that is really there. Camera frames and picked pictures are judged by their first code alone, so another code beside the user's hides it. A picked picture also gets just one decoding attempt, although no later frame can make up for a failure. Please accept a user code in any position, and try harder on pictures that are tightly cropped, transparent, light-on-dark, very small or very large. While a picture is read, the screen should say so and the picture button should ignore taps. A file over the size limit should be reported as such.

Both ways into this screen end in the same narrow test. `handleScannedObjects()` takes `texts.front()`, passes it to `parseUserLink()` and drops the frame if that fails. `readPicture()` does the same with the result of `DecodeQrCodes()`. A second text is never considered, even though both places hold a whole vector of them.

For the camera this can mean a screen that never finishes. Take a card that carries a shop's web address and a user code, and a frame that yields the address first and the user link second. Under the present lines `parseUserLink()` sees the address, presumably returns nothing, and the frame is ignored. The next frame of the same card probably comes in the same order, so the person keeps pointing at a valid code without any effect.

I want one rule for both paths, so I put it in a small function, `FirstUserId()`, which returns the first text that `parseUserLink()` accepts. For the card above it skips the address and returns the id from the second text. If the first text is a user link, the answer is the same as today. An empty vector gives no id, so the separate `texts.empty()` check in `handleScannedObjects()` is no longer needed.

The picture path has a second weakness. The present comment says that a picture has no successor that might do better, yet the code draws only half of the conclusion: it shows the failure, but it makes a single attempt first. A camera gets many chances under changing light and distance, while a file gets one chance exactly as it was saved.

Saved QR codes differ from camera frames in predictable ways. A screenshot may be cropped right up to the modules, which removes the light margin that the QR format calls for. A PNG may have a transparent background, whose pixels are often stored as black with zero alpha, so a decoder that ignores alpha sees black on black. A dark-themed app may draw light modules on a dark ground, and a generator may write one pixel per module. I don't know how much of this the decoder already handles, so I treat each case as probable and keep the picture as it stands as the first attempt.

Only if that attempt finds no user id does `UserIdInPicture()` go on to two prepared copies, the second with its brightness inverted. This order matters for compatibility: a picture that gives a user id from its first text today still gives that id, from the same call on the same bitmap. It also continues when the first attempt found only foreign codes, because a user code next to them may have been missed.

`CopyForDecoding()` deals with all of these properties in one pass. Each pixel becomes a grey level laid over white, so a fully transparent pixel comes out as 255 whatever its colour bytes say. An opaque black module comes out as 0, and the two are now far apart. For the inverted copy, the luma is inverted before it is laid over white, not after. A white module on a transparent ground therefore becomes 0 while the ground stays 255, whereas inverting at the end would turn both into 0.

The margin is a fifth of the longer side of the copied content. The quiet zone is four modules wide and the smallest QR code has 21 modules per side, so the zone needs 4/21 of the code's width, just under a fifth. A fixed number of pixels would be too narrow for a large crop, so I prefer the proportion.

Size is handled with whole factors. A picture of 29 by 29 pixels gets the factor 512 / 29 = 17, so its content becomes 493 pixels wide; with a margin of 98 pixels on each side the copy is 689 pixels wide. Under the present lines the decoder only ever gets the 29 pixels. A bitmap of 3000 by 2000 pixels is averaged in blocks of 3 by 3 to 1000 by 667. Whole factors keep module edges sharp when enlarging, and averaging also smooths noise when shrinking.

The 1024-pixel bound has another purpose. `readPicture()` runs on the main queue, and I leave it there, because I would first have to check whether `ImageForScreen()` may be called from another thread. The extra attempts therefore cost main-queue time, but only for a picture that would otherwise fail. There are two of them at most, and the copied content never exceeds 1024 pixels a side before the margin.

The wait needs to be visible too. At present nothing on the screen changes between the pick and the outcome, although the file is loaded on a background queue in between. I set a reading text as soon as an item is picked and switch off interaction on the picture button until the load has come back to the main queue. Otherwise a second pick could start while the first is loading, and the earlier failure text could replace the later pick's progress. The button is released before either outcome is handled, so the next file can be picked after any failure.

The load callback currently ignores its `PickerError`. For a file above the limit this is misleading: `data` is empty, `readPicture()` gets an empty string, and the person is probably told that the picture holds no recognisable code, although nobody looked at the picture. The picker library already has a text for that case, `kPickedFileTooLargeMessage`, so I show it for `PickerErrorCode::tooLarge`. Other load errors keep going through `readPicture()` with empty data, as they do now.

The weak pointer needs one more lock, because the picker's completion now touches the label and the button. If the screen has gone by then, I return before loading the file, since nobody is left to receive the result. The callback on the main queue still locks the pointer again, because the screen can also close during the load. Nothing here needs new state in the class: the button's own interaction setting serves as the lock.

Tests should pin down that a frame with a foreign text followed by a user link calls `onScan` once with the linked id, and that two user links give the first. For pictures, I would generate one valid code and save it cropped to its edge, on a transparent ground, inverted, and at one pixel per module, and expect the same id each time. A picture with only a foreign code must still end in `kPictureFailureText`. A fake picker that returns an oversized file should give the size message and leave the button usable again.

@@ -2,13 +2,18 @@
  * Drives the scanner screen from camera access through set-up to a single result. Each appearance
  * runs checkCameraAccess(), which leads to configureCamera() or showCameraProblem(); disappearing
  * stops the capture. Camera frames arrive in handleScannedObjects() and picked pictures in
- * readPicture(), and both finish in handOver(). Two flags carry the state: hasConfiguredCamera_
+ * readPicture(); both look for the first text that is a user link or id, the pictures in up to
+ * three attempts, and finish in handOver(). Two flags carry the state: hasConfiguredCamera_
  * keeps set-up from being repeated, and hasReturnedResult_ drops results that come after the first
  * one handed over. Callbacks that can outlive the screen hold it weakly.
  */
 #include "Quorvel/Contacts/QuorvelQRCodeScannerViewController.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "Quorvel/AppShell/Theme.h"
 #include "Quorvel/Contacts/ContactsRootView.h"
@@ -35,6 +40,88 @@
 // restricted.
 constexpr char kNoAccess[] = "需要摄像头权限才能扫码";
 constexpr char kNoCamera[] = "当前设备没有可用摄像头";
+// Shown from the pick until the file has been loaded and searched.
+constexpr char kReadingPicture[] = "正在识别图片...";
+
+// The longest side, in pixels and without the margin, of a copy made by CopyForDecoding(). It
+// bounds the work of the later attempts, which run on the main queue.
+constexpr int kLargestCopySide = 1024;
+// Pictures are enlarged by the largest whole factor that keeps them within this many pixels, so
+// that codes saved with a pixel or two per module get modules a decoder can measure.
+constexpr int kSmallPictureSide = 512;
+// The margin is this part of the copy's longer side. A code needs four light modules around it and
+// has at least 21 a side, so a fifth is enough for a picture cropped to the code's edge.
+constexpr int kMarginDivisor = 5;
+
+// The user id of the first text that holds one; other codes beside it are passed over.
+std::optional<std::string> FirstUserId(const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) {
+    if (std::optional<std::string> userId = parseUserLink(text)) return userId;
+  }
+  return std::nullopt;
+}
+
+// The grey level of an RGBA pixel laid over white, 0 for black and 255 for white. Inverting comes
+// before the laying over, so a transparent ground is white either way and light modules on it turn
+// dark.
+int LevelOverWhite(const uint8_t* pixel, bool inverted) {
+  // Luma weights in 256ths; they add up to 256, so white stays 255.
+  int luma = (77 * pixel[0] + 150 * pixel[1] + 29 * pixel[2]) / 256;
+  if (inverted) luma = 255 - luma;
+  return (luma * pixel[3] + 255 * (255 - pixel[3])) / 255;
+}
+
+// The mean level of the square of |side| pixels at |left|, |top|, cut off at the picture's edges.
+uint8_t BlockLevel(const CGImage& source, int left, int top, int side, bool inverted) {
+  const int right = std::min(left + side, source.width());
+  const int bottom = std::min(top + side, source.height());
+  long long sum = 0;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) sum += LevelOverWhite(source.pixel(x, y), inverted);
+  }
+  return static_cast<uint8_t>(sum / ((right - left) * (bottom - top)));
+}
+
+// A grey, opaque copy of |source| with a white margin, shrunk or enlarged by a whole factor to a
+// size that suits a decoder.
+CGImage CopyForDecoding(const CGImage& source, bool inverted) {
+  const int longest = std::max({1, source.width(), source.height()});
+  const int shrink = (longest + kLargestCopySide - 1) / kLargestCopySide;
+  const int enlarge = std::max(1, kSmallPictureSide / longest);
+  const int columns = (source.width() + shrink - 1) / shrink;
+  const int rows = (source.height() + shrink - 1) / shrink;
+  const int margin = std::max(columns, rows) * enlarge / kMarginDivisor;
+  const int width = columns * enlarge + 2 * margin;
+  const int height = rows * enlarge + 2 * margin;
+  // White throughout; the loops draw inside the margin and leave the alpha alone.
+  CGImage copy(width, height, std::vector<uint8_t>(size_t(width) * height * 4, 255));
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      const uint8_t level = BlockLevel(source, column * shrink, row * shrink, shrink, inverted);
+      const int left = margin + column * enlarge;
+      const int top = margin + row * enlarge;
+      for (int y = top; y < top + enlarge; ++y) {
+        for (int x = left; x < left + enlarge; ++x) std::fill_n(copy.pixel(x, y), 3, level);
+      }
+    }
+  }
+  return copy;
+}
+
+// Searches the picture as it is, then a prepared copy, then an inverted one for light codes on a
+// dark ground. The copies are made only when the attempts before them found no user id.
+std::optional<std::string> UserIdInPicture(const CGImage& bitmap) {
+  if (std::optional<std::string> userId = FirstUserId(platform::qr::DecodeQrCodes(bitmap))) {
+    return userId;
+  }
+  for (const bool inverted : {false, true}) {
+    const CGImage copy = CopyForDecoding(bitmap, inverted);
+    if (std::optional<std::string> userId = FirstUserId(platform::qr::DecodeQrCodes(copy))) {
+      return userId;
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -254,7 +341,9 @@
 
 // Works in three asynchronous steps: the picker, the loading of the file, then readPicture() on
 // the main queue. The screen may close during any of them, so the weak pointer is passed along and
-// locked at the end.
+// locked anew in each step that touches the screen. From the pick until the file is loaded the
+// label says that a picture is being read, and the button takes no taps, so that the outcomes of
+// two files cannot mix.
 void QuorvelQRCodeScannerViewController::pickPicture() {
   platform::pickers::PhotoPickerConfiguration configuration;
   configuration.filter = platform::pickers::PhotoFilter::images;
@@ -264,31 +353,45 @@
       *this, configuration, [weak](std::vector<platform::pickers::PickedItem> items) {
         // Nothing was picked: the screen stays as it was.
         if (items.empty()) return;
+        auto screen = std::static_pointer_cast<QuorvelQRCodeScannerViewController>(weak.lock());
+        // Without the screen nobody waits for the file, so it is not loaded.
+        if (!screen) return;
+        screen->statusLabel_->setText(kReadingPicture);
+        screen->pictureButton_->setUserInteractionEnabled(false);
         items.front().loadDataRepresentation(
             platform::pickers::ContentType::image,
-            [weak](std::optional<std::string> data, std::optional<platform::pickers::PickerError>) {
+            [weak](std::optional<std::string> data,
+                   std::optional<platform::pickers::PickerError> error) {
               // readPicture() changes the label and may pop the screen, so it is moved to the main
               // queue wherever the load callback runs.
-              platform::dispatch::MainQueue().Async([weak, data = std::move(data)] {
+              platform::dispatch::MainQueue().Async([weak, data = std::move(data),
+                                                     error = std::move(error)] {
                 auto self =
                     std::static_pointer_cast<QuorvelQRCodeScannerViewController>(weak.lock());
-                // The load error is not examined; missing data still reaches readPicture(), so the
+                if (!self) return;
+                self->pictureButton_->setUserInteractionEnabled(true);
+                // A file over the limit was never looked at, so it gets its own text.
+                if (error && error->code == platform::pickers::PickerErrorCode::tooLarge) {
+                  self->statusLabel_->setText(platform::pickers::kPickedFileTooLargeMessage);
+                  return;
+                }
+                // After any other load error the missing data still reaches readPicture(), so the
                 // attempt is not silently dropped.
-                if (self) self->readPicture(data.value_or(""));
+                self->readPicture(data.value_or(""));
               });
             });
       });
 }
 
-// An undecodable file, a picture without a code and a code that is no user link all leave |userId|
-// empty and end in the same text. Unlike a camera frame, a picture has no successor that might do
-// better, so the failure is shown. The button stays, and another file can be picked.
+// An undecodable file, a picture without a code and one whose codes are no user links all leave
+// |userId| empty and end in the same text. Unlike a camera frame, a picture has no successor that
+// might do better, so UserIdInPicture() makes further attempts on prepared copies, and a failure
+// of them all is shown. The button stays, and another file can be picked.
 void QuorvelQRCodeScannerViewController::readPicture(const std::string& data) {
   if (hasReturnedResult_) return;
   std::optional<std::string> userId;
   if (std::shared_ptr<UIImage> picture = ImageForScreen(data); picture && picture->CGImage()) {
-    const std::vector<std::string> texts = platform::qr::DecodeQrCodes(*picture->CGImage());
-    if (!texts.empty()) userId = parseUserLink(texts.front());
+    userId = UserIdInPicture(*picture->CGImage());
   }
   if (!userId) {
     statusLabel_->setText(kPictureFailureText);
@@ -297,13 +400,13 @@
   handOver(*userId);
 }
 
-// Looks at the first text alone; if that is no user link the whole frame is ignored, and the next
-// one gets its turn. The flag check matters because frames recognized before the capture stopped
-// can still arrive after a result.
+// Takes the first text that is a user link or id, so a foreign code in the same frame does not hide
+// the user's. A frame without one is ignored, and the next one gets its turn. The flag check
+// matters because frames recognized before the capture stopped can still arrive after a result.
 void QuorvelQRCodeScannerViewController::handleScannedObjects(
     const std::vector<std::string>& texts) {
-  if (hasReturnedResult_ || texts.empty()) return;
-  const std::optional<std::string> userId = parseUserLink(texts.front());
+  if (hasReturnedResult_) return;
+  const std::optional<std::string> userId = FirstUserId(texts);
   if (!userId) return;
   handOver(*userId);
 }
